On case-insensitive volumes, the directory-record name hash depends on how a name spells its combining marks when one of them is U+0345 (combining Greek ypogegrammeni). Alpha, U+0345, U+0301 and alpha, U+0301, U+0345 are canonically equivalent, yet they get different hashes. The hash is meant to be taken over normalised text, so such a name can miss its record in the key search and fall back to the slower directory scan. Canonically equivalent spellings of these names should hash alike. Case-sensitive hashing and the rejection of invalid UTF-8 should stay as they are.

With `case_insensitive` set, `drec_name_hash` folds each code point as it is read from the UTF-8 name and passes the result to `append_decomposed`. Only after the whole name has been read does it call `order_canonically`. So folding sees the marks in the order the name happens to store them, and canonical ordering sees only what folding leaves behind.

For nearly every character that order of steps is harmless, because folding a letter does not change how the marks after it sort. U+0345 is the exception. It is a non-starter with combining class 240, but its full case folding is U+03B9, the ordinary letter iota, which has class 0. Once it is folded, it no longer takes part in the run of marks. It splits that run in two, and a mark that should have sorted before it stays behind it.

Take U+03B1 U+0345 U+0301. The present loop produces U+03B1 U+03B9 U+0301, and `order_canonically` has nothing to move, since U+0301 is now alone after a starter. The equivalent spelling U+03B1 U+0301 U+0345 produces U+03B1 U+0301 U+03B9. The precomposed U+1FB4 folds to U+03AC U+03B9 and then decomposes to that second sequence as well. The CRC therefore runs over different text for names that normalisation should make equal. A writer whose own lookups ignore normalisation must give all three spellings one hash, so the first spelling's hash is probably not the one on disk.

The remedy is to bring the name to NFD before folding it. The loop only decodes and decomposes, `order_canonically` then sorts the marks while U+0345 is still a mark, and a new helper, `fold_case`, folds the ordered text. For U+03B1 U+0345 U+0301, the first ordering puts U+0301, class 230, ahead of U+0345, and folding then gives U+03B1 U+0301 U+03B9. The other ordering reaches the same sequence, and so does U+1FB4, which now decomposes before it is folded.

I also consider special-casing U+0345 in the loop, by holding it back until the end of its run and then emitting iota. That would need its own notion of where a run ends, and it would also have to cover precomposed letters that contain U+0345, such as U+1FB3 followed by U+0301. Decomposing first handles both through the functions that already exist. The price is a second buffer and a second pass on case-insensitive volumes, which is small for text the size of a file name.

The text still has to be in NFD after folding, so `fold_case` passes folded code points through `append_decomposed` and orders its result again. A code point without a folding can be copied directly, because the input is already decomposed. ASCII keeps its direct A to Z path and avoids the table search. As an ordinary example, "Dir1" becomes "dir1" in `fold_case`, the same text the loop builds today, so its hash does not move.

When `case_insensitive` is false, the loop still decomposes every code point and orders the result once, so the hash is computed from the same text as before. An invalid sequence still returns `std::nullopt` at the same point in the loop, before any folding. The catalog passes `tree.case_insensitive` into this function, and callers fall back to comparing names when a hash finds nothing. A changed hash for these rare names therefore affects how quickly a record is found, not whether it is found. The signature stays the same, and the comment at the top of the file should explain the extra step, since it otherwise reads as if folding came first.

A test should check that the three spellings above hash equally with `case_insensitive` set, and that U+1FB3 U+0301 joins them. It should also check that U+03B1 U+0345 U+0301 and U+03B1 U+0301 U+0345 still agree with it unset, where they already do. The existing expectations for plain names and for malformed UTF-8 should hold unchanged.

@@ -2,6 +2,10 @@
 // name's code points after normalisation: full case folding first on case-insensitive volumes, then
 // canonical decomposition (NFD). The Unicode data comes from unicode_tables.inc, generated from CPython's
 // unicodedata by apfs/tools/make_unicode_tables.py.
+//
+// The name is brought to NFD once before the folding too. This matters for U+0345 (combining Greek
+// ypogegrammeni), a mark that folds to the letter iota: folded where it stands, it would split a run of
+// marks not yet in canonical order, and canonically equivalent names would get different hashes.
 //
 // A table of another Unicode version than the writer's can only give some names another hash than the
 // one on disk. Lookups are safe against that: a key search that finds no record of the name is followed
@@ -83,6 +87,25 @@
     }
 }
 
+// The full case folding of `text`, which must be in NFD, itself in NFD again: a folding may hold code
+// points that decompose, and its marks join those that follow it in the text.
+std::u32string fold_case(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+            out.push_back(c);
+            continue;
+        }
+        const auto folded = mapping_of(kFoldKeys, kFoldRefs, kFoldPool, c);
+        if (folded.empty()) out.push_back(c);  // already decomposed
+        for (char32_t f : folded) append_decomposed(out, f);
+    }
+    order_canonically(out);
+    return out;
+}
+
 // CRC-32C (Castagnoli, reflected polynomial 0x82F63B78), byte-wise from a table.
 constexpr std::array<std::uint32_t, 256> make_crc32c_table() {
     std::array<std::uint32_t, 256> table{};
@@ -108,18 +131,11 @@
         const common::Utf8Step step = common::next_code_point(name, at);
         if (!step.valid()) return std::nullopt;  // the writer's hash of such bytes is not known
         at += step.length;
-        char32_t c = step.code_point;
-        if (case_insensitive) {
-            if (c < 0x80) {
-                if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-            } else if (const auto folded = mapping_of(kFoldKeys, kFoldRefs, kFoldPool, c); !folded.empty()) {
-                for (char32_t f : folded) append_decomposed(normal, f);
-                continue;
-            }
-        }
-        append_decomposed(normal, c);
+        append_decomposed(normal, step.code_point);
     }
     order_canonically(normal);
+    // Only now, with the marks in canonical order, may U+0345 become a letter.
+    if (case_insensitive) normal = fold_case(normal);
     // The APFS reference complements the finished CRC-32C, which undoes its final inversion: the hash is
     // the register as the last byte of the UTF-32LE text leaves it, started at all ones, low 22 bits.
     std::uint32_t crc = 0xFFFFFFFFu;
